Several clip job tests pass on results they are meant to reject. A steady tone cannot show that a cut starts where it was asked to. An output that does not decode passes the test for repeated starts, and a source that does not decode passes the one for cutting to the end. When the source fails midway, a leftover temporary file goes unnoticed, and that test also races the worker. Make these tests check the position, length and content of the cut, the closing tag, and the folder's contents where the source fails. They must pass with today's engine.

The weakness here lies in the tests and not in the engine. Several checks are one-sided or look at a property that a wrong cut shares with a right one. I want each affected test to reject the failure that its name or comment describes, with the engine left as it is.

The clearest gap is position. The first test cuts 2000 to 5000 ms out of ten seconds of a steady 1000 Hz tone, then checks the length and the frequency. A cut of 0 to 3000 ms from that source is also about three seconds of 1000 Hz, so a job that ignored the start would pass. The source has to change somewhere for the start to become observable.

I therefore want a source made of two tones, 1000 Hz for 4 s followed by 500 Hz for 4 s. In a cut of 2000 to 5000 ms the change should fall about 2 s into the output. With the right start, the window from 0.5 to 1.9 s reads 1000 Hz and the one from 2.3 to 2.9 s reads 500 Hz. If the start were ignored, the whole output would be 1000 Hz and the second window would fail.

The windows need a gap around the change because the codec shifts things. The encoder's delay and padding lengthen the first tone by about 50 ms, the second tone begins after a delay of its own, and encoding the cut again adds one more. Together this is about 0.1 s, so 500 Hz should begin near 2.1 s. Ending one window at 1.9 s and starting the next at 2.3 s leaves room on both sides, while a start that is off by several tenths of a second still lands in one of the windows.

A second cut from the same source, 5000 to 7000 ms, lies wholly behind the change. It must be 500 Hz only, which covers a start beyond the first tone and a second cut with the same job. Both cuts stay well inside the roughly eight seconds of source, so clamping plays no part in them.

The bit rate test already joins two encoded tones by hand, so I move that joining into a helper that both tests use. That test currently checks only that the output lasts between 18.0 and 18.06 s. Eighteen seconds of silence would satisfy it. Since its two parts are 1000 Hz and 500 Hz, checking one window in each part costs little and shows that the audio on both sides of the rate change survives.

Length is the next problem. In the test that calls Start three times, the decoded output is held only to an upper bound of 20.0 plus kCodecSec. If the file does not decode, DecodedAudio has no sample rate and Seconds() returns 0, and 0 is below 20.06. Under the new check the same result fails twice, because ok is false and 0 is not greater than 20.0.

I put the decode check and the two bounds into one helper and use it wherever a cut's expected length is known. It uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a protection that the calling test does not get. Tests that go on to analyse the audio keep or gain their own ASSERT_TRUE(audio.ok). Seconds() is safe to call on an empty result.

The clamping case has a loose lower side. It accepts any range end up to 4100 ms and any length above 0.8 s, so an end wrongly placed at 3900 ms would pass with roughly 0.9 s of audio. The source holds four full seconds plus encoder padding, so the end must be at least 4000 ms. The length can then follow from the prepared range itself, GetRangeEndMs() minus 3000, which is stricter than 0.8 s and does not depend on the exact padding.

The test for cutting to the end compares frame counts, but it never checks that the source decoded. With an undecodable source, whole.Frames() is 0 and the comparison always holds. There is also a subtler hole: the delay that encoding adds can make up for a short piece of lost audio. I keep the count and also require signal between 2.9 and 3.0 s. A tone of amplitude 0.5 has an RMS of about 0.35, so a threshold of 0.3 allows for codec loss but not for a tail that is largely silent.

The failing-source test has two faults. It starts an unthrottled cut and then halves the file, so a fast worker or a delayed test thread could let the cut read what it needs first. A throttleMs of 10 makes the worker pause after every block, which for eight seconds of PCM gives far more time than one resize needs. A sleep before the resize would make the race worse, and waiting for a certain progress would tie the test to how the work is divided.

Its other fault is that it looks only for the output name. The engine writes into a hidden temporary file beside the destination, so a leaked one would never be called out.mp3. Comparing FolderNames with just tone.mp3 catches it, since directory iteration includes hidden names. I keep the existing check on the output as well, because it states the main promise directly. The repeated-start test gets the same folder comparison with out.mp3 and tone.mp3, which would expose a file left by a second worker.

The first test's name promises a tag, yet it relies on walk.clean alone. FrameWalk has hasId3v1 for exactly this, and the encoder is documented to end its file with an ID3v1 tag, so I check the flag directly. The remaining checks on frame format and frequency stay as they are.

The new expectations rest on behaviour that the interfaces describe or that neighbouring checks already assume, such as a cut being slightly longer than its range. The one assumption I would still confirm by running the suite is that the generated tones are steady up to their ends, because the check near 3.0 s depends on it. The windows avoid the very first and last milliseconds of the output, so a short ramp in the generator would probably do no harm.

@@ -19,6 +19,27 @@
 // LAME tag to strip it).
 constexpr double kCodecSec = 0.06;
 
+// The cut holds its range whole and once. A file that does not decode has no length, so an
+// upper bound alone would let it pass.
+void ExpectLength(const DecodedAudio& audio, double seconds) {
+    EXPECT_TRUE(audio.ok);
+    EXPECT_GT(audio.Seconds(), seconds);
+    EXPECT_LT(audio.Seconds(), seconds + kCodecSec);
+}
+
+// One file with two tones, the second right behind the first: unlike a steady tone, it shows
+// which part of the source a cut holds.
+std::string MakeTwoTones(CutFixture& f, const std::string& name, const mp3gen::ToneSpec& first,
+                         const mp3gen::ToneSpec& second) {
+    auto bytes = mp3gen::MakeMp3(first);
+    const auto tail = mp3gen::MakeMp3(second);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string path = f.dir.File(name);
+    mp3gen::WriteFileBytes(path, bytes);
+    return path;
+}
+
+// Every name in the folder, hidden temporary files included.
 std::vector<std::string> FolderNames(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -39,15 +60,33 @@
     EXPECT_EQ(f.job.GetState(), CutState::Finished);
     EXPECT_FALSE(f.job.IsRunning());
     EXPECT_DOUBLE_EQ(f.job.GetProgress(), 100.0);
-    EXPECT_GT(audio.Seconds(), 3.0);
-    EXPECT_LT(audio.Seconds(), 3.0 + kCodecSec);
+    ExpectLength(audio, 3.0);
     const auto walk = WalkFrames(mp3gen::ReadFileBytes(output));
     EXPECT_TRUE(walk.clean);
+    EXPECT_TRUE(walk.hasId3v1);
     ASSERT_FALSE(walk.frames.empty());
     EXPECT_TRUE(AllCutFrames(walk, 44100, 0));
     EXPECT_NEAR(EstimateFrequency(audio, 0.5, 2.5), 1000.0, 5.0);
 }
 
+TEST(ClipJob, CutHoldsThePartOfTheSourceThatWasAskedFor) {
+    // 1000 Hz for 4 s, then 500 Hz: where the tone changes in the cut shows where the cut
+    // starts. The codec's delays move the change back by about 0.1 s.
+    CutFixture f;
+    const auto source = MakeTwoTones(f, "two.mp3", Tone(4), Tone(4, 500));
+    auto audio = f.Cut(source, f.dir.File("across.mp3"), {2000, 5000});
+    ASSERT_TRUE(audio.ok);
+    ExpectLength(audio, 3.0);
+    EXPECT_NEAR(EstimateFrequency(audio, 0.5, 1.9), 1000.0, 5.0);
+    EXPECT_NEAR(EstimateFrequency(audio, 2.3, 2.9), 500.0, 5.0);
+
+    // A cut that starts behind the change holds nothing of the first tone.
+    audio = f.Cut(source, f.dir.File("behind.mp3"), {5000, 7000});
+    ASSERT_TRUE(audio.ok);
+    ExpectLength(audio, 2.0);
+    EXPECT_NEAR(EstimateFrequency(audio, 0.3, 1.8), 500.0, 5.0);
+}
+
 TEST(ClipJob, RangeRulesClampRejectAndAcceptTheEdges) {
     CutFixture f;
     const auto source = f.MakeSource("tone.mp3", Tone(4));
@@ -55,8 +94,9 @@
     // An end beyond the source is clamped: the cut ends with the data.
     auto audio = f.Cut(source, output, {3000, 60000});
     ASSERT_TRUE(audio.ok);
+    EXPECT_GE(f.job.GetRangeEndMs(), 4000);
     EXPECT_LE(f.job.GetRangeEndMs(), 4100);
-    EXPECT_GT(audio.Seconds(), 0.8);
+    ExpectLength(audio, (f.job.GetRangeEndMs() - 3000) / 1000.0);
 
     // The end must lie after the start; a start past the end of the source is refused,
     // and a refused range leaves no output file behind.
@@ -83,10 +123,14 @@
     const auto source = f.MakeSource("tone.mp3", Tone(3));
     const auto output = f.dir.File("out.mp3");
     const auto whole = DecodeMp3File(source);
+    ASSERT_TRUE(whole.ok);
     const auto audio = f.Cut(source, output, {0, 3000});
     ASSERT_TRUE(audio.ok);
     // Nothing of the source's end is lost (the re-encode adds its own delay on top).
     EXPECT_GE(audio.Frames() + 100, whole.Frames());
+    // That delay could make up for lost audio in the count, so the tone itself (an RMS of
+    // about 0.35) must last to the end.
+    EXPECT_GT(Rms(audio, 2.9, 3.0), 0.3);
 }
 
 TEST(ClipJob, StopDuringACutLeavesNoFile) {
@@ -127,12 +171,15 @@
     CutFixture f;
     const auto source = f.MakeSource("tone.mp3", Tone(10));
     const auto output = f.dir.File("out.mp3");
-    ASSERT_TRUE(f.Start(source, output, {1000, 9000}));
+    // The pauses keep the cut from reading all it needs before the file is shortened.
+    ASSERT_TRUE(f.Start(source, output, {.startMs = 1000, .endMs = 9000, .throttleMs = 10}));
     // The file loses its second half under the running cut, as a vanished network file.
     std::filesystem::resize_file(source, std::filesystem::file_size(source) / 2);
     f.WaitForEnd();
     EXPECT_EQ(f.job.GetState(), CutState::Failed);
     EXPECT_EQ(f.job.GetResult().error, CutError::ReadFailed);
+    // Neither the output nor the temporary file it was written to is left.
+    EXPECT_EQ(FolderNames(f.dir), std::vector<std::string>{"tone.mp3"});
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -163,7 +210,10 @@
     EXPECT_EQ(f.job.GetState(), CutState::Finished);
     const auto audio = DecodeMp3File(output);
     // One worker wrote the range once, not twice over.
-    EXPECT_LT(audio.Seconds(), 20.0 + kCodecSec);
+    ExpectLength(audio, 20.0);
+    // No second worker left a file of its own.
+    const std::vector<std::string> expected{"out.mp3", "tone.mp3"};
+    EXPECT_EQ(FolderNames(f.dir), expected);
 }
 
 TEST(ClipJob, ChangingBitRateNeverCutsTheRangeShort) {
@@ -174,13 +224,11 @@
     loud.bitrateKbps = 320;
     mp3gen::ToneSpec quiet = Tone(20, 500);
     quiet.bitrateKbps = 32;
-    auto bytes = mp3gen::MakeMp3(loud);
-    const auto tail = mp3gen::MakeMp3(quiet);
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    const auto source = f.dir.File("mixed.mp3");
-    mp3gen::WriteFileBytes(source, bytes);
+    const auto source = MakeTwoTones(f, "mixed.mp3", loud, quiet);
     const auto audio = f.Cut(source, f.dir.File("out.mp3"), {0, 18000});
     ASSERT_TRUE(audio.ok);
-    EXPECT_GT(audio.Seconds(), 18.0);
-    EXPECT_LT(audio.Seconds(), 18.0 + kCodecSec);
-}
+    ExpectLength(audio, 18.0);
+    // The length is made of the audio of both parts, not of silence.
+    EXPECT_NEAR(EstimateFrequency(audio, 0.5, 1.8), 1000.0, 5.0);
+    EXPECT_NEAR(EstimateFrequency(audio, 2.5, 17.5), 500.0, 5.0);
+}
